The director tests repeat their staging by hand. Several cases build a tracer and add it to the running scene, or wrap it in a new scene and request a replacement, line by line. Two cases start the same pair of callbacks separately, two pair a manual retain with a release at the end, and the stop-animation case interleaves clock changes with frame draws. This repetition hides the sequence of events each case is about. Please make the staging short and uniform, so a case reads as its scenario, while the existing checks and their expected values stay as they are.

These cases are about ordering: when a switch happens, who exits first, what a paused or stopped director does. The lines that matter are the calls to step, pause, stopAnimation and removeFromParent, together with the expectations. Around them sits staging that is nearly the same each time, and a reader has to get past it before seeing what a case claims. I want that staging written once, with its timing explained once, and the expectations left alone.

The most common pattern is a call to Tracer::make followed by scene->addChild. The pause, stop-animation and clean-up cases all open that way. It looks trivial, but it carries a fact worth stating: the fixture's scene is already running, so the layer enters inside addChild. A fixture member called addTracer can make the layer, add it and return it, and its comment can say when the layer enters.

The second pattern is a replacement scene that holds a single tracer. The switch-order case makes a, wraps it with sceneWith and passes it to replaceScene, then does the same for b through an extra next variable. The freeing case nests the same three calls in one expression, twice, and the end of the pause case spells it out again. I add replaceWithTracer next to addTracer for this. It only makes the request, so each test still calls step itself and the switch point stays in plain sight.

What replaceWithTracer should return needs a moment's thought. The pause case needs the layer, because it compares runningScene() with b->parent(). The switch-order case needs the scene. Returning the Tracer serves both, since the layer's parent is the new scene as soon as sceneWith has added it. In the switch-order case next therefore becomes a Node*, taken from parent(). Comparing it with the Scene* from runningScene() is the same kind of comparison the pause case already makes.

I consider folding step(1) into replaceWithTracer and decide against it. The switch-order case checks that g_events is empty and that runningScene() is not yet next, after the request and before the frame. A helper that also stepped would make that impossible to express. The freeing case steps two frames after each request, so a built-in step would not suit it either. The two helpers also stay separate: one puts a layer on stage at once and the other waits for a frame, and a flag choosing between them would blur exactly the difference these tests examine.

The pair startUpdate and schedule(&Tracer::tick, 0.0f) appears in the pause case and in the case of a scene that never runs. Both want a layer with a per-frame update and an every-frame timer, so a startTicking method on Tracer is the natural home. It keeps the order, update first and then timer. The clean-up case schedules only the timer, and I leave that call explicit: starting the update there as well would set up something the case does not ask for.

The never-run case also carries a local variable s that exists only to be silenced with a void cast. Calling sceneWith(t) as a statement says the same thing, and a short comment states the point, which is that the director never receives this scene. I keep the inner block. The layer is expected to be freed during the following steps, so t should not remain in scope after them, and the block guarantees that.

The last two cases hold a layer by calling retain and then release on the final line. The pairing is correct today, but the two halves sit far apart, and an early return placed between them later would leak the layer. The engine already has RefPtr for this, and the fixture header includes it. Declaring a and outer as RefPtr<Tracer> ties the reference to the test body. It converts to a plain pointer, so scene->addChild(a) and scene->addChild(outer) still compile unchanged.

This moves the moment the extra reference is taken. In the clean-up case it now exists from the start and not only after the first three frames. During those frames the scene owns the layer anyway, so one more reference does not affect ticking. At the other end, the RefPtr is destroyed when the body finishes, right after the last expectation, which is where release() runs now. In the case with outer and inner, the reference likewise lasts across both removals.

The stop-animation case moves a local now variable and then calls drawFrame, in alternation. A small local lambda, drawAfter, takes the seconds to advance and draws the frame. I keep it local because it works on the same now that the time source reads, and no other case here needs it. A fixture-level clock would have to decide how the time source is restored between tests, which is a separate question.

With numbers: now starts at 100 and the first frame is drawn there. The present lines then add 1.0 / 60 and draw, so lastDt is about 0.0167. After stopAnimation they add 30, giving roughly 130.0167, and the draw leaves frameCount() unchanged. The restarted frame is drawn at that same time and lastDt is 0. The new lines are drawAfter(0), drawAfter(1.0 / 60), drawAfter(30) and drawAfter(0), which reach the same clock values at the same draws. The frame count is now read just before the 30 seconds are added, where today it is read just after, and moving a local double cannot alter it.

A second trace is the switch itself. Today, after the log is cleared, the request for b leaves g_events empty, and one step produces a.exit, b.enter, b.entered. With replaceWithTracer the same Tracer, Scene and replaceScene calls run in the same order, so the log is still empty before the step and holds the same three entries after it. In the clean-up case the final count stays at 4 as well, because the frames stepped and the single scheduled timer do not change.

There is one trap in addTracer that its comment should name. It uses the fixture's scene pointer, and a completed replacement releases that scene. Calling it after a switch would touch a freed object. The pause case uses both helpers, but it adds a while the fixture's scene is still running and requests b afterwards, so the order is safe. I do not make the helper look up runningScene() instead, because the tests deliberately talk about the fixture's scene.

No new test is needed, since the existing expectations are what protect this change. The switch-order list pins that replaceWithTracer does not switch early, the equal liveCount() values pin that it holds no extra reference, and timerCount() of 0 in the never-run case pins that startTicking leaves nothing behind. The exit list with outer.exit and inner.exit pins that holding outer through a RefPtr causes no second exit. I still have to run the suite to confirm it, but no expected value should have to move.

@@ -44,6 +44,11 @@
         lastDt = dt;
     }
     void tick(float) { ++ticks; }
+    // Starts both kinds of callback: the per-frame update, and tick on an every-frame timer.
+    void startTicking() {
+        startUpdate();
+        schedule(&Tracer::tick, 0.0f);
+    }
     std::string name;
     // Starts at -1 so that "update never ran" differs from a real dt of zero.
     float lastDt = -1;
@@ -63,18 +68,29 @@
         // Cleared after the fixture's own set-up, so nothing that happens there shows in a test.
         g_events.clear();
     }
+    // Puts a new Tracer on the fixture's scene. That scene is running, so the layer enters inside
+    // this call. Not for use after a scene switch, which frees the fixture's scene.
+    Tracer* addTracer(std::string name) {
+        Tracer* t = Tracer::make(std::move(name));
+        scene->addChild(t);
+        return t;
+    }
+    // Asks for a switch to a new scene whose one child is a new Tracer. The switch waits for the
+    // next frame, so the layer enters during the next step. Its parent() is the new scene.
+    static Tracer* replaceWithTracer(std::string name) {
+        Tracer* t = Tracer::make(std::move(name));
+        director().replaceScene(sceneWith(t));
+        return t;
+    }
 };
 
 TEST_F(DirectorTest, ReplaceWaitsForTheSwitchPointAndTheOldSceneLeavesFirst) {
-    Tracer* a = Tracer::make("a");
-    director().replaceScene(sceneWith(a));
+    replaceWithTracer("a");
     step(1);
     // Drops a's own enter events, so the list below holds the switch alone.
     g_events.clear();
 
-    Tracer* b = Tracer::make("b");
-    Scene* next = sceneWith(b);
-    director().replaceScene(next);
+    Node* next = replaceWithTracer("b")->parent();
     EXPECT_TRUE(g_events.empty()) << "nothing happens before the frame's switch point";
     EXPECT_NE(director().runningScene(), next);
     step(1);
@@ -83,12 +99,12 @@
 }
 
 TEST_F(DirectorTest, AReplacedSceneIsFreed) {
-    director().replaceScene(sceneWith(Tracer::make("a")));
+    replaceWithTracer("a");
     // Brings a in and lets the fixture's scene go before counting. The next replace then swaps one
     // scene and layer for another, so an equal count means a was freed.
     step(2);
     long before = Ref::liveCount();
-    director().replaceScene(sceneWith(Tracer::make("b")));
+    replaceWithTracer("b");
     step(2);
     EXPECT_EQ(Ref::liveCount(), before) << "the old scene and its layer must be released";
 }
@@ -97,12 +113,11 @@
     long before = Ref::liveCount();
     {
         Tracer* t = Tracer::make("never");
-        Scene* s = sceneWith(t);
+        // The new scene takes the layer, but the director never gets that scene.
+        sceneWith(t);
         // Both timers belong to a layer that never enters. They must neither fire nor keep it
         // alive, and they must leave the scheduler with it.
-        t->startUpdate();
-        t->schedule(&Tracer::tick, 0.0f);
-        (void)s;
+        t->startTicking();
     }
     step(3);
     EXPECT_TRUE(g_events.empty());
@@ -111,10 +126,8 @@
 }
 
 TEST_F(DirectorTest, PauseFreezesTicksButNotSceneChangesAndTheFirstDtAfterResumeIsZero) {
-    Tracer* a = Tracer::make("a");
-    scene->addChild(a);
-    a->startUpdate();
-    a->schedule(&Tracer::tick, 0.0f);
+    Tracer* a = addTracer("a");
+    a->startTicking();
     step(3);
     int ticks = a->ticks;
     director().pause();
@@ -132,8 +145,7 @@
     EXPECT_NEAR(a->lastDt, 1.0f / 60, 1e-6);
 
     director().pause();
-    Tracer* b = Tracer::make("b");
-    director().replaceScene(sceneWith(b));
+    Tracer* b = replaceWithTracer("b");
     step(1);
     EXPECT_EQ(director().runningScene(), b->parent()) << "a pending replace happens while paused";
 }
@@ -142,20 +154,22 @@
     double now = 100;
     // The lambda reads now by reference, so changing the variable moves the director's clock.
     director().setTimeSource([&] { return now; });
-    Tracer* a = Tracer::make("a");
-    scene->addChild(a);
+    // Lets the given time pass on that clock, then asks for one frame.
+    auto drawAfter = [&](double seconds) {
+        now += seconds;
+        director().drawFrame();
+    };
+    Tracer* a = addTracer("a");
     a->startUpdate();
-    director().drawFrame();
-    now += 1.0 / 60;
-    director().drawFrame();
+    drawAfter(0);
+    drawAfter(1.0 / 60);
     EXPECT_NEAR(a->lastDt, 1.0f / 60, 1e-5);
     director().stopAnimation();
-    now += 30;
     std::uint64_t frames = director().frameCount();
-    director().drawFrame();
+    drawAfter(30);
     EXPECT_EQ(director().frameCount(), frames);
     director().startAnimation();
-    director().drawFrame();
+    drawAfter(0);
     // The 30 seconds spent stopped are dropped: the first frame after the restart gets 0, not 30.
     EXPECT_EQ(a->lastDt, 0.0f);
 }
@@ -183,12 +197,10 @@
 }
 
 TEST_F(DirectorTest, RemovalWithAndWithoutCleanup) {
-    Tracer* a = Tracer::make("a");
-    scene->addChild(a);
+    // The RefPtr keeps the layer alive while it has no parent.
+    RefPtr<Tracer> a = addTracer("a");
     a->schedule(&Tracer::tick, 0.0f);
     step(3);
-    // Keeps the layer alive while it has no parent.
-    a->retain();
     a->removeFromParent(false);
     EXPECT_FALSE(a->isRunning());
     scene->addChild(a);
@@ -199,21 +211,19 @@
     scene->addChild(a);
     step(2);
     EXPECT_EQ(a->ticks, 4) << "clean-up stops them";
-    a->release();
 }
 
 TEST_F(DirectorTest, AnExitedParentDoesNotExitItsChildrenTwice) {
-    Tracer* outer = Tracer::make("outer");
+    // Held past its removal from the scene, so that inner still has a live parent to leave.
+    RefPtr<Tracer> outer = Tracer::make("outer");
     Tracer* inner = Tracer::make("inner");
     outer->addChild(inner);
     scene->addChild(outer);
     g_events.clear();
-    outer->retain();
     outer->removeFromParent();
     // The inner layer already left the stage with outer, so this removal adds no second exit.
     inner->removeFromParent();
     EXPECT_EQ(g_events, (std::vector<std::string>{"outer.exit", "inner.exit"}));
-    outer->release();
 }
 
 } // namespace
